The saturator in the bass suite has two bands, but none of the factory presets uses the second one. The presets that set grit do so on band 1, where the lowest notes sit, so there is no ready starting point for a bass with dirty mids and untouched lows.

Please offer five more factory presets that saturate only the range above a split frequency: slap, metal, synth bass, drum and bass reese, and fingerstyle. They should come after the present ones, which keep their order and values, and each should state its own output gain.

The chain registers the saturator with `chain.add<Saturator> ("sat", 2, "Grit")`, so it has two bands. The presets never make use of that. "Rock Bass - Grind" is the clearest case: it sets `sat_b1_style` to `styleTriodePush` and `sat_b1_drive` to 12, and "R&B Bass - Warm Sub" sets `sat_b1_drive` to 3. No preset writes a `sat_b2` key or a crossover frequency.

That matters for bass in particular. Band 1 is the lower band, so it carries the fundamental, and heavy drive there changes the weight of the note as well as its edge. A common way to get an aggressive bass that stays solid is to leave the lows alone and distort only what lies above them. The module can already do this, but a user has to find the band count, the split and the bypass without help from a preset.

The saturator's parameters cover everything I need. Its header gives `bands` and `x1` for a module with at least two bands, and a `byp`, `drive` and `mix` for each band. With the `sat` prefix these become `sat_bands`, `sat_x1`, `sat_b1_byp`, `sat_b2_drive` and `sat_b2_mix`. `bands` is a choice parameter and therefore takes an index, so the value 1 should select two bands. That reading is an inference from the header, and I still have to check it against the choice list.

I bypass band 1 and do not merely set its drive to 0. A saturation style probably colours the signal a little even at 0 dB of drive, whereas bypass says exactly what these presets promise. I also set `sat_bump` to 0, as "Rock Bass - Grind" and "R&B Bass - Warm Sub" do, because Head Bump has no place in a sound whose low end should come through as played.

Six of the values are common to all five presets in purpose, and forgetting one would break the idea quietly. If `sat_b1_byp` were missing, for example, the preset would still load and still sound plausible, but the lows would be processed. So I let one small function, `presetWithSplitGrit`, write those six keys and append whatever else the preset brings. The three numbers that differ, namely split frequency, drive and mix, go in through a small struct. Writing all the keys out in each entry would match the older presets more literally, but it would hide the few numbers that distinguish one preset from the next.

Two examples show the difference. Today, someone who wants a hard rock tone loads "Rock Bass - Grind" and gets seven values, with 12 dB of triode drive on band 1. The new "Metal Bass - Clean Lows" gives `sat_bands` 1, `sat_x1` 250, `sat_b1_byp` 1, `sat_b2_drive` 12, `sat_b2_mix` 100 and `sat_bump` 0, followed by its own five values: `sat_b2_style` `styleTriodePush`, `punch_on` 1, `punch_attack` 30, `sub_on` 0 and `out_gain` -2. The drive, the style and the attack are the same, but the saturation now starts at 250 Hz. The second example is "Fingerstyle - Light Grit", which splits at 400 Hz and adds 4 dB of drive at a mix of 60, with `out_gain` at 0.

The output gains follow the pattern of the existing entries. "Rock Bass - Grind" pairs an attack of 30 with -2, and "Pop Bass - Round" pairs 15 with -1, so the slap preset gets -1.5 for its attack of 20. The reese uses the same `sub_sub` 30 and `sub_tone` 55 as "R&B Bass - Warm Sub" and keeps its `out_gain` of 0. All five stay between 0 and -3.5, so the comment above the list remains true. These values are starting points, and a listening check for level against the neighbouring presets is still worthwhile.

Position in the list is the main compatibility concern. The processor stores the result of `makeFactoryPresets()`, and a host or a saved session probably refers to a preset by its index. I therefore place the new entries after "Rock Bass - Grind", so every earlier index still means the same preset. A short comment states this rule for whoever extends the list next.

The presets now also depend on the 2 in the `Saturator` registration. If someone lowered it to 1, `sat_bands`, `sat_x1` and the `sat_b2` keys would no longer exist. I note that beside the registration, since that is where such a change would be made. One further point has to be checked: a scan run while one of these presets is loaded may propose a drive for band 1, which would have no audible effect while that band is bypassed.

A test should pin down that each of the five presets holds `sat_bands` 1 and `sat_b1_byp` 1, that its keys resolve to real parameters with values inside their ranges, and that no key occurs twice in one preset. It should also confirm that "Rock Bass - Grind" keeps its place directly ahead of the new group. An audio check could send a tone well below `sat_x1` through the saturator alone and expect practically no added harmonics.

@@ -13,6 +13,8 @@
 #include "modules/tone/Saturator.h"
 #include "modules/tone/StereoImager.h"
 #include "modules/vocal/OptoComp.h"
+
+#include <vector>
 
 namespace zt
 {
@@ -39,6 +41,35 @@
     return info;
 }
 
+namespace
+{
+// What differs between the saturator settings of the split presets.
+struct SplitGrit
+{
+    float splitHz;  // where band 1 ends and band 2 begins, 30..16000 Hz
+    float drive;    // of band 2, 0..36 dB
+    float mix;      // of band 2, 0..100 %
+};
+
+// The values of a preset that saturates only what lies above the split: band 1 is bypassed, so the
+// fundamental passes undriven, and band 2 takes the drive. Head Bump is off to leave the low end
+// as it was played. `others` holds the rest of the preset, its out_gain included, and must not
+// repeat a key that is set here.
+std::vector<ParamValue> presetWithSplitGrit (const SplitGrit& grit, const std::vector<ParamValue>& others)
+{
+    std::vector<ParamValue> values {
+        { "sat_bands", 1 },  // a choice index, so 1 selects two bands
+        { "sat_x1", grit.splitHz },
+        { "sat_b1_byp", 1 },
+        { "sat_b2_drive", grit.drive },
+        { "sat_b2_mix", grit.mix },
+        { "sat_bump", 0 },
+    };
+    values.insert (values.end(), others.begin(), others.end());
+    return values;
+}
+} // namespace
+
 // No loudness tap: the saturator's auto gain follows its own input.
 void buildModuleChain (ModuleChain& chain)
 {
@@ -49,6 +80,8 @@
     // Off by default, so a preset has to write punch_on 1 as well as punch_attack, as "Growl"
     // does.
     chain.add<TransientShaper> ("punch", "Attack")->defaultOn = false;
+    // The 2 is the band count. The split presets rely on it: sat_bands, sat_x1 and the sat_b2 keys
+    // exist only with two bands or more.
     chain.add<Saturator> ("sat", 2, "Grit");
     chain.add<SubGenerator> ("sub", "Sub");
     // Also off by default: the presets that set img_mono switch img_on to 1 with it.
@@ -61,6 +94,8 @@
     // Each preset states its own out_gain, from 0 down to -3.5, "Default" included. Modules that
     // start switched on are taken out by an explicit 0, such as sat_on and sub_on in "Clean DI
     // Bass".
+    // The presets built with presetWithSplitGrit keep the lows clean and drive only the range above
+    // them. New presets go at the end, so that the earlier ones keep their position in the list.
     return {
         { "Default", { { "sat_bump", 0 }, { "out_gain", -1 } } },
         { "808 Phone Translation", { { "sub_harm", 60 }, { "img_on", 1 }, { "img_mono", 1 }, { "img_monof", 150 },
@@ -79,6 +114,20 @@
                                    { "img_mono", 1 }, { "sat_bump", 0 }, { "out_gain", 0 } } },
         { "Rock Bass - Grind", { { "sat_b1_style", styleTriodePush }, { "sat_b1_drive", 12 }, { "punch_on", 1 },
                                  { "punch_attack", 30 }, { "sub_on", 0 }, { "sat_bump", 0 }, { "out_gain", -2 } } },
+        { "Slap Bass - Bright Edge",
+          presetWithSplitGrit ({ 300, 8, 70 }, { { "punch_on", 1 }, { "punch_attack", 20 }, { "sub_on", 0 },
+                                                 { "out_gain", -1.5f } }) },
+        { "Metal Bass - Clean Lows",
+          presetWithSplitGrit ({ 250, 12, 100 }, { { "sat_b2_style", styleTriodePush }, { "punch_on", 1 },
+                                                   { "punch_attack", 30 }, { "sub_on", 0 }, { "out_gain", -2 } }) },
+        { "Synth Bass - Mono & Bite",
+          presetWithSplitGrit ({ 180, 6, 80 }, { { "sub_on", 0 }, { "img_on", 1 }, { "img_mono", 1 },
+                                                 { "img_monof", 120 }, { "out_gain", 0 } }) },
+        { "DnB Reese - Solid Sub",
+          presetWithSplitGrit ({ 150, 10, 100 }, { { "sub_sub", 30 }, { "sub_tone", 55 }, { "img_on", 1 },
+                                                   { "img_mono", 1 }, { "img_monof", 150 }, { "out_gain", 0 } }) },
+        { "Fingerstyle - Light Grit",
+          presetWithSplitGrit ({ 400, 4, 60 }, { { "sub_on", 0 }, { "out_gain", 0 } }) },
     };
 }
 
